In the achievements file, every "ach" element must spell out its own target, progress step, score, image and template, even when most achievements use the same ones. A value put on the root "Achievements" element is silently ignored, so changing a common score or image means editing each entry.

Let the root element give "max_progress", "show_progress_step", "score", "image" and "template" for all achievements, with an achievement's own value taking precedence. A missing score or image should be reported only when neither element gives it. A shared target below 1 should be reported once and count as 1. Titles and descriptions stay individual. Files without such root values must load as before.

LoadSettings checks that the root element is named "Achievements" and then uses it only to reach its children. No value of the root is read. Each "ach" element starts from a fresh AchievementSettings and overwrites whatever the element itself gives. An author who wants one score for most entries therefore has to repeat it on each of them, and putting it on the root has no effect and produces no message about the root.

The natural place for common values is the root element. It is already at hand in LoadSettings, it is a CSettingsGroup like the children, and so it offers the same IsValue and ReadValue. No new element name is needed. That matters because the loop reports and skips any child that is not called "ach", so a separate element for the defaults would need an exception to that check.

ReadValue changes its variable only when the value exists, and this makes the layering simple. I read the root once into a record called shared, copy that record for each achievement, and then read the "ach" element over the copy. Whatever the achievement gives wins, and whatever it omits keeps the shared value. Where the root gives nothing either, the defaults of AchievementSettings remain, exactly as they do now.

The alternative is to decide at each attribute whether to read from the achievement or from the root. That means a two-way choice for five attributes, and the list of shareable attributes would be hidden in those choices. I prefer one small function, ReadShareableValues, that names the five attributes and is called once for the root and once per achievement. The two levels then cannot drift apart, because the same function defines what both accept.

Title and description stay out of that function. They tell one achievement from another, so a common title would only hide a forgotten one. Their two checks keep testing the "ach" element alone, which means that an author who puts a title on the root still gets a report for every achievement without its own title. I see no need for an extra check on the root for this.

The checks for "score" and "image" do have to change. They test only the "ach" element, so with shared values they would report a gap that no longer exists. The condition becomes true when either element has the value. When neither has it, there is still one report for that attribute and the record is still entered. The only difference in that case is the expression quoted in the report, since OXEL_ASSERT names the condition it was given.

As an example, take a root with max_progress="10", show_progress_step="5", score="50" and image="medal", and an achievement that has only an id, a title and a description. Under the present code the score and image checks both fail, and the stored record has MaxProgress 1, ShowProgressStep 0, Score 0 and an empty Image. Under the new code neither check fails, and the record holds 10, 5, 50 and "medal". If a second achievement under the same root gives max_progress="20" and score="5", it gets target 20, step 5, score 5 and the image "medal".

A bad shared target needs some care. If the root says max_progress="0" and I leave the correction to the loop, each achievement that takes the value over fails the same check, so one mistake in the file gives many reports. I therefore check shared.MaxProgress right after reading the root and set it to 1 there. With two achievements that inherit this target, there is one report and both get target 1. The check inside the loop has to stay, because an achievement can still give a bad target of its own.

I do not check the shared step in the same way. A step of 0 is legitimate for a single-step achievement, and on the root it is not yet known which targets the achievements will have. The existing check in the loop runs on the merged values, so it judges the right pair: a target of 10 with no step in either element is reported and gets step 1, while a shared step satisfies it. An achievement with its own target of 1 keeps a shared step of 5, just as it keeps a step of 5 that it gives itself today.

Two smaller cases follow from how ReadValue works. A text that is not a number leaves the variable alone, with a warning in the log, so a malformed score on an achievement falls back to the shared score instead of 0. An empty image or template attribute is a value that exists, so it replaces the shared text and lets one achievement opt out. I state this in a comment, because it is the only way to opt out of a shared image.

For callers nothing changes in the interface. The gameplay code and the profile progress code fetch complete records through GetAchievementSettings, and they do not need to know which element a number came from. A file whose root has none of the five attributes leaves shared at the defaults, where MaxProgress is 1 and passes the new check, so the records and the number of reports stay the same. A file that already has such an attribute on its root behaves differently, because the attribute now takes effect.

A test should load a file with shared values and compare one achievement that inherits everything with one that overrides the target and the score. It should also count the reports: none for an inherited score and image, one for each when both elements lack them, and exactly one for a shared target of 0 with several achievements below it. A last case should pin down that a title on the root does not reach an achievement and that its missing title is still reported.

@@ -9,6 +9,24 @@
 #include "game/profiles/Profile.h"
 
 namespace brim {
+
+namespace {
+
+// Reads the values that achievements may have in common. The root element gives them for all
+// achievements, an "ach" element for its own. A value the element does not have, or a number
+// that cannot be read, leaves _setting as it was, so reading the root first and the achievement
+// second lets the achievement's own values win.
+// The title and the description are not among them: they tell one achievement from another.
+void ReadShareableValues(const oxel::core::CSettingsGroup& _element, CAchievements::AchievementSettings& _setting)
+{
+    _element.ReadValue(L"max_progress", _setting.MaxProgress);
+    _element.ReadValue(L"show_progress_step", _setting.ShowProgressStep);
+    _element.ReadValue(L"score", _setting.Score);
+    _element.ReadValue(L"image", _setting.Image);
+    _element.ReadValue(L"template", _setting.ShowTemplate);
+}
+
+}  // namespace
 
 CAchievements& CAchievements::Instance()
 {
@@ -27,11 +45,20 @@
     const oxel::core::CSettingsGroup& root = settings.GetFirstChild();
     if (!OXEL_ASSERT(root.GetName() == L"Achievements"))
         return;
+    // What the root gives stands for every achievement that does not give its own.
+    AchievementSettings shared;
+    ReadShareableValues(root, shared);
+    // Corrected here, so that one bad shared target is reported once and not again for every
+    // achievement that takes it over. The shared step is left to the check of each achievement:
+    // whether a step is needed depends on the achievement's target.
+    if (!OXEL_ASSERT(shared.MaxProgress >= 1))
+        shared.MaxProgress = 1;
     const oxel::misc::CStringTable& strings = oxel::misc::CStringTable::Instance();
     for (const oxel::core::CSettingsGroup* ach = root.GetFirstChildRef(); ach; ach = ach->GetNextSiblingRef())
     {
-        // An element of another name or without an id cannot be entered; one that lacks a
-        // text, an image or a score is kept with the defaults for them.
+        // An element of another name or without an id cannot be entered. One that lacks an image
+        // or a score is kept with the shared ones, or with the defaults when the root has none;
+        // one that lacks a text is kept with the default for it.
         if (!OXEL_ASSERT(ach->GetName() == L"ach") || !OXEL_ASSERT(ach->IsValue(L"id")))
             continue;
         // Every profile's progress file lists the id: one it cannot hold would have the file
@@ -40,26 +67,27 @@
         if (!OXEL_ASSERT(oxel::misc::IsXmlValueText(oxel::misc::XmlTextEncoding::Utf8, id.data(), id.size())))
             continue;
         // The results of these four checks are not used: they report the gap, and the record is
-        // still entered.
-        OXEL_ASSERT(ach->IsValue(L"score"));
-        OXEL_ASSERT(ach->IsValue(L"image"));
+        // still entered. A score or an image shared by the root leaves no gap; the texts have to
+        // be the achievement's own.
+        OXEL_ASSERT(ach->IsValue(L"score") || root.IsValue(L"score"));
+        OXEL_ASSERT(ach->IsValue(L"image") || root.IsValue(L"image"));
         OXEL_ASSERT(ach->IsValue(L"title"));
         OXEL_ASSERT(ach->IsValue(L"description"));
 
-        AchievementSettings setting;
-        ach->ReadValue(L"max_progress", setting.MaxProgress);
-        ach->ReadValue(L"show_progress_step", setting.ShowProgressStep);
-        ach->ReadValue(L"score", setting.Score);
-        ach->ReadValue(L"image", setting.Image);
+        // The achievement's own values go over the shared ones. An empty image or template is a
+        // value too: it takes the shared one away from this achievement.
+        AchievementSettings setting = shared;
+        ReadShareableValues(*ach, setting);
         ach->ReadValue(L"title", setting.Title);
-        ach->ReadValue(L"template", setting.ShowTemplate);
         ach->ReadValue(L"description", setting.Description);
-        // Catches zero and negative targets, so "max_progress" of 0 is stored as 1.
+        // Catches zero and negative targets of the achievement's own, so "max_progress" of 0 is
+        // stored as 1. A shared target has been corrected before the loop.
         if (!OXEL_ASSERT(setting.MaxProgress >= 1))
             setting.MaxProgress = 1;
-        // Relies on the target having been corrected just above. A single-step achievement may
-        // keep the default step of 0, while a target of 10 with no step given is reported and gets
-        // step 1.
+        // Relies on the target having been corrected just above, and looks at the merged values:
+        // target and step may come from different elements. A single-step achievement may keep the
+        // default step of 0, while a target of 10 with no step given, neither by the achievement
+        // nor by the root, is reported and gets step 1.
         if (setting.MaxProgress > 1 && !OXEL_ASSERT(setting.ShowProgressStep >= 1))
             setting.ShowProgressStep = 1;
         // The replaced texts are what gets stored, so the string table has to be filled before
